Some key tips cannot be typed. When a caption's letters are all taken, its target gets a tip such as "C1" while "C" already belongs to another target, and a tenth quick access item gets "10" beside "1". A tip set in the ribbon definition can also be lost to an earlier control that derived the same letter from its caption. Within a level, no tip should begin another, and a defined tip should win over derived ones. Quick access items keep 1 to 9, then take two characters starting with 0, which captions no longer yield alone.

Key tips are typed one character at a time, so a level works only if the typed characters always lead to exactly one target. `atribuirDicas` checks something weaker: that no two tips are the same string. It keeps the used tips in a `QSet<QString>` and asks only `contains`. "C" and "C1" pass that check side by side, although the first is the beginning of the second.

The key tip handler passes the results of `topKeyTips` and `tabKeyTips` on to display and typing. I have not confirmed how it treats a tip that is complete and also the start of another. It probably runs the target as soon as the typed text equals a tip, and then "C1" can never be completed. If it waited for a second character instead, "C" would be the tip out of reach. Either way one of the two is lost, so the fix belongs where tips are assigned and not where they are matched.

The fallback makes this almost certain to happen. It runs only when each letter and digit of the caption is already in use, and it builds the tip from the first candidate character plus a number. For an ordinary caption that first character is one of those just found to be taken. Four targets captioned "Cor" with no tip of their own show it: today they get "C", "O", "R" and "C1", and "C1" starts with the first target's tip.

The second fault is the order of work. One loop handles given and derived tips together, in the order of the targets. Suppose "Negrito" comes first without a tip and "Numeração" follows with the given tip "N". Today "Negrito" derives "N", the given "N" then counts as a clash, and "Numeração" ends up with "U". The definition asked for a specific letter and lost it to a guess made from a neighbour's caption.

I split the work into three passes. The first goes over the whole level and places the given tips, uppercased as now. The second derives single characters from captions, with the access key first and then each letter or digit in order, which is the present rule. The third gives two-character tips to whatever is left. With the example above, "Numeração" keeps "N" and "Negrito" takes "E".

All three passes share one test, `dicaLivre`. A tip is free when it is not empty, no used tip starts with it and it starts with no used tip. Equal strings fail that test too, so it replaces the `contains` check completely. The empty case needs its own line, because any string starts with an empty one, and an empty entry in the set would block all later tips.

The same test applies to given tips. If a definition gives "F" to one control and "FN" to a later one, both are kept today. From now on "F" stays and the later control falls back to its caption, exactly as a repeated tip already does. I prefer that to keeping an ambiguous pair, because the earlier of two conflicting given tips wins today as well. A given "FN" also stops a caption from deriving "F": "Fonte" then takes "O".

Two-character tips need a first character that no target holds as its whole tip. `dicaDupla` tries a preferred character and then the digits and letters in turn, and returns the first pair that `dicaLivre` accepts. If the first character is a complete tip, all of its pairs fail the test, so the search moves on without special handling. Captions prefer "Y", which is already the base for a target with no caption, so such a target still gets "Y1" when "Y" is free. The fourth "Cor" therefore gets "Y1" instead of "C1".

A crowded level could still use up all the first characters as single tips. I considered taking a letter back from a target that already had one, but that would change tips already settled and make the result harder to predict. Instead, `dicaDaLegenda` never returns "0" alone. Few captions depend on that digit, and keeping it back leaves 36 pairs available unless a definition gives "0" itself. The cost is that a caption whose only usable character is "0" now gets a pair.

Every tip now has exactly one or two characters unless the definition says otherwise. The present fallback counts up to 99, so it could produce "Y1" and "Y10" in the same level, which is the same conflict again. Taking the second character from the digits and letters gives each first character 36 tips of equal length, and no two of those can begin one another.

The quick access bar has the same fault without going through the fallback. Its tips come from a running number, so the tenth visible button gets "10" while the first holds "1". I keep "1" to "9" and ask `dicaDupla` for pairs starting with "0" after that, so the tenth button gets "01" and the eleventh "02". These tips are still reserved before the application button and the tabs receive theirs, so a tab whose given tip is "1" still gives way to the first button.

In `tabKeyTips` the given-first pass makes the code shorter. Today the buttons of collapsed groups go into a separate vector, are assigned against a set of the stored tips, and are then appended. The stored tips are already uppercase and do not conflict with each other, so a second run accepts them all as given. The collapsed buttons can therefore join the same vector, and one call fills in only their tips. The order of the returned targets does not change.

Some visible letters will move. The application button derives its tip from its caption, so it now yields when a tab has been given that same letter, whereas today it comes first and wins. I accept that because the tab's letter is stated in the definition and the button's is not. Levels without repeated letters, overlapping tips or a lone "0" keep the tips they have now, since the order in which a caption's characters are tried is unchanged.

A test should build a tab with more same-captioned controls than the caption has letters, and check that no tip from `tabKeyTips` starts with another. It should also give a tip to a later control whose letter an earlier caption would derive, and expect the given one to survive. For the quick access bar, ten visible items should show "9" on the ninth and "01" on the tenth. A collapsed group is worth including as well, to confirm that the controls' tips stay the same whether or not the group is collapsed.

@@ -3,7 +3,8 @@
  * stacked page per tab whose groups collapse from the right to fit, the tab-row controls, and the
  * quick access bar above or below the ribbon. build() clears everything, then creates the widgets.
  * buildControl and fillMenu bind each control to the registry's shared action and record (id,
- * widget) pairs for lookup, plus key tip targets per tab. When minimised, the page stack is
+ * widget) pairs for lookup, plus key tip targets per tab. Within one level no key tip begins
+ * another, so each of them can be typed whole. When minimised, the page stack is
  * hidden; clicking a tab moves it into a popup frame, and hiding that frame puts it back. Any
  * command triggered through the registry closes group popups and the popped-up page, and a font
  * change re-measures tabs and groups.
@@ -218,43 +219,68 @@
     return id != 0 ? QStringLiteral("%1_%2").arg(prefixo).arg(id) : QStringLiteral("%1_n%2").arg(prefixo).arg(posicao);
 }
 
-// Unique key tips within one level: the given tip, else the caption's access key, else its first free letter.
+// Whether `dica` may join the tips `usadas` of its level. Tips are typed one character at a time, so when one
+// begins another, one of the two is out of reach: that counts as taken, as an equal tip does.
+bool dicaLivre(const QString& dica, const QSet<QString>& usadas)
+{
+    if (dica.isEmpty()) return false;
+    for (const QString& u : usadas)
+        if (u.startsWith(dica) || dica.startsWith(u)) return false;
+    return true;
+}
+
+// The caption's access key, else its first free letter or digit; empty when all of them are taken.
+// Example: "&Início" takes "I", and then "Inserir" skips the taken "I" and takes "N".
+QString dicaDaLegenda(const QString& legenda, const QSet<QString>& usadas)
+{
+    QString candidatos;
+    const QChar acesso = StringTable::accessKey(legenda);
+    if (!acesso.isNull()) candidatos += acesso;
+    candidatos += StringTable::withoutAccessKey(legenda);
+    for (const QChar c : candidatos) {
+        // "0" is never given out alone, so that it can still start two-character tips in a full level.
+        if (!c.isLetterOrNumber() || c == QLatin1Char('0')) continue;
+        const QString s = QString(c).toUpper();
+        if (dicaLivre(s, usadas)) return s;
+    }
+    return {};
+}
+
+// A free two-character tip: it starts with `inicio`, or with another character when `inicio` has no pair left.
+QString dicaDupla(QChar inicio, const QSet<QString>& usadas)
+{
+    const QString caracteres = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString inicios = QString(inicio) + caracteres;
+    for (const QChar a : inicios)
+        for (const QChar b : caracteres) {
+            const QString s = QString(a) + b;
+            if (dicaLivre(s, usadas)) return s;
+        }
+    return {};
+}
+
+// Key tips within one level, none beginning another: the given tip, else one from the caption, else two characters.
 void atribuirDicas(std::vector<RibbonBar::KeyTipTarget>& alvos, QSet<QString> usadas = {})
 {
-    for (std::size_t i = 0; i < alvos.size(); ++i) {
-        QString& dica = alvos[i].tip;
-        // A given tip is kept, uppercased, only if that level does not already use it. A clash
-        // falls back to the caption, just as if no tip were given.
-        if (!dica.isEmpty() && !usadas.contains(dica.toUpper())) {
-            dica = dica.toUpper();
-            usadas.insert(dica);
-            continue;
-        }
-        dica.clear();
-        const QString& legenda = alvos[i].caption;
-        QString candidatos;
-        const QChar acesso = StringTable::accessKey(legenda);
-        if (!acesso.isNull()) candidatos += acesso;
-        candidatos += StringTable::withoutAccessKey(legenda);
-        // The access key is tried first, then each letter or digit of the caption in order.
-        // Example: "&Início" takes "I", and then "Inserir" skips the taken "I" and takes "N".
-        for (const QChar c : candidatos) {
-            if (!c.isLetterOrNumber()) continue;
-            const QString s = QString(c).toUpper();
-            if (!usadas.contains(s)) {
-                dica = s;
-                break;
-            }
-        }
-        if (dica.isEmpty()) {
-            // Two characters when every single one is taken: the caption's first letter and a digit.
-            const QString base = candidatos.isEmpty() ? QStringLiteral("Y") : QString(candidatos[0]).toUpper();
-            for (int n = 1; n < 100 && dica.isEmpty(); ++n) {
-                const QString s = base + QString::number(n);
-                if (!usadas.contains(s)) dica = s;
-            }
-        }
-        usadas.insert(dica);
+    // Given tips are placed first, uppercased, so that no caption takes one of them. One that clashes is
+    // dropped, just as if no tip were given.
+    for (RibbonBar::KeyTipTarget& alvo : alvos) {
+        alvo.tip = alvo.tip.toUpper();
+        if (dicaLivre(alvo.tip, usadas))
+            usadas.insert(alvo.tip);
+        else
+            alvo.tip.clear();
+    }
+    for (RibbonBar::KeyTipTarget& alvo : alvos) {
+        if (!alvo.tip.isEmpty()) continue;
+        alvo.tip = dicaDaLegenda(alvo.caption, usadas);
+        if (!alvo.tip.isEmpty()) usadas.insert(alvo.tip);
+    }
+    // Last, when it is known which characters no single tip has taken.
+    for (RibbonBar::KeyTipTarget& alvo : alvos) {
+        if (!alvo.tip.isEmpty()) continue;
+        alvo.tip = dicaDupla(QLatin1Char('Y'), usadas);
+        usadas.insert(alvo.tip);
     }
 }
 
@@ -491,8 +517,8 @@
         moldura->addWidget(t.strip);
         m_stack->addWidget(pagina);
         t.page = pagina;
-        // Key tips are made unique within each tab separately, since only one tab's tips show at a
-        // time.
+        // Key tips are assigned within each tab separately, since only one tab's tips show at a
+        // time. The buttons of collapsed groups join them in tabKeyTips.
         atribuirDicas(t.keyTips);
         m_tabs.push_back(std::move(t));
     }
@@ -990,7 +1016,8 @@
         KeyTipTarget a;
         a.widget = m_appButton;
         QToolButton* b = m_appButton;
-        // The application button has no preset tip; it gets one from its caption below.
+        // The application button has no preset tip; it gets one from its caption below, after the
+        // tabs' given tips are placed.
         a.activate = [b] { b->click(); };
         a.caption = m_appButton->text();
         alvos.push_back(a);
@@ -1014,10 +1041,11 @@
     std::vector<KeyTipTarget> rapidos;
     for (QWidget* w : m_quickAccess->visibleButtons()) {
         KeyTipTarget a;
-        // Quick access buttons are numbered 1, 2, … in visible order. The numbers are reserved
-        // before the letters are assigned and are added only afterwards, so they are never
-        // reassigned.
-        a.tip = QString::number(n++);
+        // Quick access buttons are numbered 1 to 9 in visible order, and go on with 01, 02, …
+        // because "10" would begin with the first button's "1". These tips are reserved before
+        // the letters are assigned and are added only afterwards, so they are never reassigned.
+        a.tip = n < 10 ? QString::number(n) : dicaDupla(QLatin1Char('0'), usadas);
+        ++n;
         a.widget = w;
         auto* b = qobject_cast<QAbstractButton*>(w);
         a.activate = [b] {
@@ -1034,12 +1062,9 @@
 std::vector<RibbonBar::KeyTipTarget> RibbonBar::tabKeyTips(int index) const
 {
     if (index < 0 || index >= tabCount()) return {};
-    // The tab's stored tips were already made unique at build time and are reserved here.
+    // The tab's controls got their tips at build time.
     std::vector<KeyTipTarget> alvos = m_tabs[index].keyTips;
     // A collapsed group's controls are out of sight: its button takes a tip of its own and opens the group.
-    QSet<QString> usadas;
-    for (const KeyTipTarget& a : alvos) usadas.insert(a.tip);
-    std::vector<KeyTipTarget> recolhidos;
     for (RibbonGroup* g : m_tabs[index].groups) {
         // Expanded groups are skipped; only collapsed groups get a tip for their button.
         if (!g->isCollapsed()) continue;
@@ -1048,10 +1073,10 @@
         a.widget = g->collapsedButton();
         a.activate = [g] { g->showPopup(); };
         a.tab = index;
-        recolhidos.push_back(a);
-    }
-    atribuirDicas(recolhidos, usadas);
-    alvos.insert(alvos.end(), recolhidos.begin(), recolhidos.end());
+        alvos.push_back(a);
+    }
+    // The stored tips count as given and stay as they are; only the group buttons still need one.
+    atribuirDicas(alvos);
     return alvos;
 }
 
